The print options dialog offers no way back to the default page layout. A user who has changed the rows, columns, page limit or margins has to remember the original numbers and type each one again. Add a button that puts the default values back into all five fields, available only when some field differs from its default. Nothing should be stored until the user confirms with OK.

The constructor ends by stacking the form and the row from `OkCancelRow` in a vertical layout, so the only buttons this dialog gives the user are OK and ｷｬﾝｾﾙ. The defaults already exist in the program: each `SettingKey` carries a `fallback`, and for the print settings these are 30 lines, 70 columns, 10 pages and 0 for both margins. The store only uses a fallback when the key is missing, so once other values are saved the user has no view of the defaults from here.

I read the defaults through `kFields[i].setting.fallback` instead of putting a second set of numbers in this file, because a copy could drift from the schema. Two small helpers in the anonymous namespace are enough, one comparing the fields with the defaults and one filling them in, and the header stays as it is. Writing the defaults straight to the store would be shorter, but then ｷｬﾝｾﾙ could no longer undo the action. Filling in the line edits leaves OK as the step that confirms the values.

Suppose the dialog shows 50, 80, 10, 0 and 0 in table order. Today the user must retype the first two fields by hand. With the button enabled, one click makes the fields read 30, 70, 10, 0 and 0, and the button then becomes disabled because nothing differs any more. If the dialog opens on exactly those defaults, the button starts disabled. The comparison is on text, so "030" in the first field counts as different and can be restored to "30"; that suits settings that are stored as typed.

The button's state has to follow typing as well as clicks, so I recompute it on `textChanged` of every field. The number check also reacts to every change and may replace a refused value. That replacement is itself a text change, so the state is computed again from the final text. The defaults should pass the limits in `kFields`, so restoring them should raise no warning, but I still have to check that against the table. I also turn off `autoDefault`, because otherwise Enter would trigger the restore while that button has the focus, and OK should keep that role. Creating the button after the OK row probably leaves it last in the tab order, and `FocusFirstInput` skips push buttons anyway.

A test should change two fields, click the button found by its object name, and expect all five default texts, a disabled button and an unchanged settings file until OK is pressed. It should also cover opening on the defaults, and typing a different value and then the default again. The label is a new `UiText` source, so it appears in Japanese in other languages until a translation is supplied.

@@ -50,6 +50,25 @@
 // The fields in the order their keys are written.
 constexpr size_t kWriteOrder[] = {1, 0, 2, 3, 4};
 
+// One line edit per entry of kFields, in table order.
+using FieldEdits = std::array<QLineEdit*, std::size(kFields)>;
+
+// Whether every field shows the default of its setting, compared as text.
+bool ShowDefaults(const FieldEdits& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() != ToQString(kFields[i].setting.fallback)) return false;
+    }
+    return true;
+}
+
+void FillInDefaults(const FieldEdits& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(ToQString(kFields[i].setting.fallback));
+    }
+}
+
 }  // namespace
 
 CPrintOptDlg::CPrintOptDlg(CSettingsStore& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -68,7 +87,20 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(OkCancelRow(this, &CPrintOptDlg::OnOk));
+    QHBoxLayout* buttons = OkCancelRow(this, &CPrintOptDlg::OnOk);
+    layout->addLayout(buttons);
+
+    // Only fills in the fields: the defaults are stored by OK, like typed values.
+    auto* restore = new QPushButton(UiText::tr("既定値に戻す"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setAutoDefault(false);  // Enter stays with OK
+    restore->setEnabled(!ShowDefaults(m_fields));
+    buttons->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this] { FillInDefaults(m_fields); });
+    for (QLineEdit* edit : m_fields) {
+        connect(edit, &QLineEdit::textChanged, restore,
+                [this, restore] { restore->setEnabled(!ShowDefaults(m_fields)); });
+    }
 
     CentreOnScreen(this);
     FocusFirstInput(this);
